When something throws while a job is being set up, the note left for the person at the terminal always says it happened while reading the options. That holds even if the run had got as far as checking the options, reading a saved network or loading data. A whole number that does not fit gives "Overflow" without saying which option caused it. The note should name the step that failed and, for a command-line value, the option's key, but not its value. Notes about reading options should still begin with "reading the options". Return values and settings must stay as they are.

ReadCommandLine runs several steps inside a single try block: ReadOptions, the run log's clash check, the scaling range, CheckOptions, the saved network when there is one, and finally input::LoadJobData. The one handler passes the fixed words "reading the options" to job::NoteSilentFailure along with the exception. Those words are right for the first step and wrong for the others. Someone whose run dies while the data sets are loading is sent back to the command line, where there is nothing to find.

The wording is also too coarse where it is right. A command line can carry many items, and ApplyOption throws a Failure with the text "Overflow" for a whole number that does not fit. Take the command text "/lr=0.1 /ep=99999999999". The item for ep reaches option.apply, which throws, and the handler notes "reading the options" with "Overflow". The key was known inside the lambda, but it is lost when the exception leaves it. With the new lines the same input is noted as "reading the options, at /ep" with "Overflow", which tells the user what to correct.

I keep a local string, doing, that always holds the words for the current step. ReadCommandLine declares it before the try block, so the handler can still read it, and ReadOptions takes it by reference. The obvious alternative is a try block around each step, each with its own note. That multiplies handlers which all do the same thing, and a step added later without one would fall back to a misleading text. Wrapping the exception in a new Failure with a longer message is worse, because it discards the original type, and job::DescribeFailure looks at the type to recognise std::bad_alloc.

Only the key goes into the text, not the value. Options such as tiv and tov take their data directly, so a value can be an entire data set, and repeating it would bury the message. The key is enough to find the item again. It gets a leading slash because that is how users write it. Once an item has been applied, doing goes back to the plain "reading the options". Otherwise a failure in splitting the rest of the command text would be blamed on the last option that was taken without trouble.

The parameter file gets its own place, with the path from job.ini. ReadParameterFile reports a value it cannot take by returning false, so this text matters only when the function throws, which it probably does when the path matches several names that differ only in letter case. I leave the false return alone: the reader knows which of its keys was refused, and whether it already notes that is something to check there. The program folder rule and SetExportFiles follow under the output paths, since both settle where files are written.

The later steps get plain descriptions. A job with /nif=net.txt whose network file makes ReadNetworkFile throw is noted today as "reading the options"; it becomes "reading the network file net.txt". To give the category check its own words, I turn the combined condition into a block with two separate tests. The order stays the same: the file is read first, the categories are checked only if that succeeds, and either refusal returns false. A job that trains a network skips the whole block, as it does now.

Steps that refuse a job by returning false are not affected. CheckOptions, ReadNetworkFile and LoadJobData write their own log line in that case, and a second note from here would add nothing. LoadJobData should therefore rarely throw, but when it does, the words "loading the data sets" are the ones that help. The note about a run log clash also keeps its text.

Every note from the option reading still begins with "reading the options", so anyone who looks for that phrase still finds it. The phrase lives in one constant, used both for the initial value and by the small helper that appends the place. Nothing else that a caller can observe changes: the return values, the moment when job.Options becomes kRead, and the settings are all as before.

A test should pin down the note for an overflowing whole number: it names /ep and does not contain the number. A second one could give a valid /ep followed by an overflowing /n and expect /n in the note. The notes appear only through a console session on a terminal, so these tests probably belong with those that run the whole program. The existing checks on the result of ReadCommandLine should hold unchanged.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "driver/export_options.h"
 #include "driver/option_checks.h"
@@ -23,18 +24,35 @@
 
 namespace {
 
+// How the note of a failure thrown while the options are read begins.
+constexpr std::string_view kReadingOptions = "reading the options";
+
+// The same with the place that the reading has come to: "reading the options, at /ep".
+std::string ReadingOptionsAt(std::string_view place) {
+  return std::string(kReadingOptions).append(", at ").append(place);
+}
+
 // The command line's items, then the parameter file, whose values replace theirs; then what
-// follows from all of them together.
-bool ReadOptions(JobSettings& job, std::string_view command_text) {
-  platform::ForEachOptionItem(command_text, [&job](std::string_view key, std::string_view value) {
+// follows from all of them together. Keeps in doing what it is at, for the note of a failure
+// that is thrown on the way.
+bool ReadOptions(JobSettings& job, std::string_view command_text, std::string& doing) {
+  platform::ForEachOptionItem(command_text, [&job, &doing](std::string_view key,
+                                                           std::string_view value) {
     for (const OptionRow& option : CommandLineOptions()) {
       if (option.key == key) {
+        // The key alone: a value may be a whole data set.
+        doing = ReadingOptionsAt("/" + std::string(key));
         option.apply(job, value);  // a later item with the same key overwrites
+        doing = kReadingOptions;
         return;
       }
     }
   });
-  if (!job.ini.empty() && !ReadParameterFile(job, job.ini)) return false;
+  if (!job.ini.empty()) {
+    doing = ReadingOptionsAt("the parameter file " + job.ini);
+    if (!ReadParameterFile(job, job.ini)) return false;
+  }
+  doing = ReadingOptionsAt("the output paths");
   job.pof = job::ApplyProgramFolderRule(job.pof, platform::ProgramFolder());
   SetExportFiles(job);
   return true;
@@ -48,8 +66,11 @@
     job::NoteSilentFailure("no options were given (tarvex --help lists them)");
     return false;
   }
+  // The step that the run is at, in the words of the note that a failure thrown there leaves.
+  std::string doing(kReadingOptions);
   try {
-    if (!ReadOptions(job, command_text)) return false;
+    if (!ReadOptions(job, command_text, doing)) return false;
+    doing = "checking the path of the run log";
     // Before the first entry, and before the options count as read, so that no summary follows
     // either: a log that would damage a file has nowhere to say so.
     if (std::optional<std::string> clash = job::RunLogClash(job)) {
@@ -57,18 +78,22 @@
       return false;
     }
     job.Options = job::OptionsState::kRead;
+    doing = "checking the options";
     // Fixed before any loading: the loader scales every value into this range.
     job.ScaleLow = job::GetScaleLow(job);
     job.ScaleHigh = job::GetScaleHigh(job);
     if (!CheckOptions(job)) return false;
     // A saved network's ranges take the place of those of the training data.
-    if (!job::TrainsNetwork(job) &&
-        (!netfile::ReadNetworkFile(job) || !CheckSavedCategories(job))) {
-      return false;
+    if (!job::TrainsNetwork(job)) {
+      doing = "reading the network file " + job.nif;
+      if (!netfile::ReadNetworkFile(job)) return false;
+      doing = "checking the categories of the saved network";
+      if (!CheckSavedCategories(job)) return false;
     }
+    doing = "loading the data sets";
     return input::LoadJobData(job);
   } catch (const std::exception& failure) {
-    job::NoteSilentFailure("reading the options", failure);
+    job::NoteSilentFailure(doing, failure);
     return false;
   }
 }
